Once a Quorlan breaks into its run, nothing records what it decides or why. If it switches to the other bed's lane, gives up its own shelf, shouts without a sound or shows no comic word, someone tuning a level can only guess at the cause from the screen.

We want a short readable trace of the run. It should cover the start and the health behind it, an empty lane, a step with no cell on its own shelf, a kill on the run, and a missing shout or word. Ordinary running steps should stay quiet, and the walker must behave as it does today.

The run is a chain of small decisions, and at present each of them is silent. StartSpecial compares _health with _healthMax times CONST::QUORLAN_HEALTH_SPECIAL, sets _spc and enters PHASE::SPECIAL_START. StartMoveToCell then picks a lane and looks for a cell on the walker's own shelf. ApplyDamage counts a kill on the run toward ACHIEVEMENT::FAST_QUORLAN. None of these leaves any record, so an odd path on the board cannot be traced back to the condition that produced it.

The least obvious spot is the lane choice. When lanes[bed] is empty, the code quietly reads the lane of the other bed. If that list holds no cell on the current shelf either, the walker falls through to JumpEnemy::StartMoveToCell. On screen, both cases can look like a Quorlan that has simply changed its mind. I want them to be separate messages, because an empty lane points at the move graph, while a missing shelf match may be perfectly normal for the level's layout.

Two other failures are silent by design. PlaySound with a clip plays it only when the clip and the sound child both exist, so an unset specSound gives a run without a shout. ComicsText::Appearance answers null when there is no template or no word for the type, and StartSpecialEnd discards that answer. Both are probably setup mistakes in a template, and a single line at the moment they matter is enough to find them. I leave the sound child out of the message, since specSound is the part that belongs to this kind of walker.

I put the common part of each line into one helper, TraceRun, which writes the walker's address and its current cell to std::clog and returns the stream. Several Quorlans can run at once, and the address is what lets a reader follow one of them through interleaved lines. The cell is written from the x and y of the node, and a null pointer becomes "no cell", so a diagnostic can never be the thing that crashes. I choose the standard log stream because it needs no assumption about the engine's own logging interface. Whether these lines should later go through that interface still has to be checked.

Tracing each call of StartMoveToCell would be simpler, but a running walker that finds its shelf again and again would bury the useful lines. I therefore write nothing when the first lane has cells and one of them lies on the current shelf. An empty lane is reported at every step where it occurs, so a walker that keeps relying on the other lane produces one such line per step. I accept that, because the repetition shows how long the situation lasts, and remembering that it was already reported would need new state in the class.

Take a start with _health 6, _healthMax 13 and a special share of 0.5. The limit is 6.5, so the comparison lets the run begin both now and afterwards. Today the phase changes with no output. With the trace, the log also says that the walker starts to run at health 6 of 13. At exactly 6.5 the function still returns false before it reaches the trace, so no line claims a run that has not begun.

For the lane, take a running Quorlan at cell (5, 4) with bed 0, an empty lane 0 and two cells in lane 1, neither of them on its shelf. At present it searches lane 1, finds nothing and silently hands the requested node to JumpEnemy. The new lines keep that path and write two messages: lane 0 is empty and lane 1 is searched, then none of the 2 cells ahead is on its shelf, followed by the node of the plain move. If both lanes are empty, the second message reports 0 cells. The trace has to read node before std::move hands it on, so it stands inside the running branch, ahead of the base call.

The order of effects matters in the other places too. In ApplyDamage, the trace shares the condition with the achievement, so the log and the count agree about what a kill on the run is. It prints the health from before the hit, since the current value is already at or below zero by then. In StartSpecialEnd, the call to Appearance keeps its place after NextPhase, and I only look at the pointer it returns.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a start below the limit writes a line with both health values, that an ordinary step along the shelf writes nothing, and that an empty lane names both lanes. It should also check that _nextNode and the phase are the same as without the trace. The address differs from run to run, so assertions should match the text after the cell rather than whole lines.

@@ -1,6 +1,10 @@
 #include "enemies/walkers/Quorlan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/ComicsText.h"
@@ -18,6 +22,18 @@
 
 // The run covers a half cell in this share of the walking time.
 constexpr float RUN_SHARE = 0.4f;
+
+// A cell as "(x, y)" for the trace; "no cell" for none.
+std::string CellName(const std::shared_ptr<Node>& cell) {
+  if (!cell) return "no cell";
+  return "(" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+// Begins a line of the run's trace on the standard log stream; the caller adds the event and the
+// line's end. The address tells Quorlans running at the same time apart.
+std::ostream& TraceRun(const Quorlan* walker, const std::shared_ptr<Node>& cell) {
+  return std::clog << "Quorlan " << static_cast<const void*>(walker) << " at " << CellName(cell) << ": ";
+}
 
 }  // namespace
 
@@ -47,7 +63,11 @@
   const bool wasRunning = _spc;
   const float before = _health;
   JumpEnemy::ApplyDamage(value, burn);
-  if (wasRunning && Killed(before)) Tovrek_Progress::IncParam(ACHIEVEMENT::FAST_QUORLAN);
+  if (wasRunning && Killed(before)) {
+    Tovrek_Progress::IncParam(ACHIEVEMENT::FAST_QUORLAN);
+    TraceRun(this, _currentNode) << "killed on the run, health " << before << ", damage " << value
+                                 << (burn ? ", burning" : "") << '\n';
+  }
 }
 
 void Quorlan::StartMoveToCell(std::shared_ptr<Node> node) {
@@ -56,15 +76,22 @@
     // a bed, 0 or 1.
     const auto& lanes = _currentNode->shelfNodes;
     const auto bed = static_cast<std::size_t>(_target);
-    const std::vector<std::shared_ptr<Node>>& list = lanes[bed].empty() ? lanes[1 - bed] : lanes[bed];
+    const auto other = 1 - bed;
+    const std::vector<std::shared_ptr<Node>>& list = lanes[bed].empty() ? lanes[other] : lanes[bed];
+    if (lanes[bed].empty()) {
+      TraceRun(this, _currentNode) << "lane " << bed << " is empty, searching lane " << other << '\n';
+    }
     const auto own = std::find_if(list.begin(), list.end(), [this](const std::shared_ptr<Node>& candidate) {
       return candidate->shelf == _currentNode->shelf;
     });
     if (own != list.end()) {
+      // The ordinary step of the run: not traced, or it would bury the rest.
       _nextNode = *own;
       SetPhase(PHASE::MOVE_TO_CELL, ANIM::MOVE, _time);
       return;
     }
+    TraceRun(this, _currentNode) << "none of the " << list.size()
+                                 << " cells ahead is on its shelf, plain move to " << CellName(node) << '\n';
   }
   JumpEnemy::StartMoveToCell(std::move(node));
 }
@@ -73,6 +100,11 @@
   if (_spc || _health >= _healthMax * CONST::QUORLAN_HEALTH_SPECIAL) return false;
   _spc = true;
   SetPhase(PHASE::SPECIAL_START, ANIM::SPECIAL_START, _time);
+  TraceRun(this, _currentNode) << "starts to run at health " << _health << " of " << _healthMax << '\n';
+  if (!specSound) {
+    // PlaySound passes over a missing clip in silence.
+    TraceRun(this, _currentNode) << "has no sound for its shout\n";
+  }
   PlaySound(specSound);
   return true;
 }
@@ -82,7 +114,11 @@
   _phase = PHASE::SPECIAL_END;
   NextPhase(false);
   const engine::Vector2 centre = _collider.center();
-  ComicsText::Appearance({centre.x, centre.y + CONST::CELL_RADIUS}, COMICS_TEXT::FLASH);
+  const ComicsText* word =
+      ComicsText::Appearance({centre.x, centre.y + CONST::CELL_RADIUS}, COMICS_TEXT::FLASH);
+  if (word == nullptr) {
+    TraceRun(this, _currentNode) << "the FLASH word could not be shown\n";
+  }
 }
 
 }  // namespace rootmire
